The window test checks the placement of the four answer options for just the one layout roll that its seeded draws happen to give. The options can be arranged in three ways, so a mistake in another arrangement, or at the edge of a roll range, can go unseen. Please have the run test cover each arrangement at the first and the last roll of its range, worked once with the mouse and once with the keyboard. Each run should confirm where the options stand, that each row can be selected, and that answers are judged correctly there. The existing checks must keep their strength.

The arrangement check in the mouse test reads LayoutRoll from the state after the start, looks up the matching entry of expected::Arrangements, and compares its rows with what OptionsFromTheTop reads off the window. The check itself is sound, but it depends on whichever roll the run happens to get. The fixture draws from a generator with a fixed seed, so every execution repeats the same rolls, and this check sees one roll and therefore one arrangement.

There are three arrangements, for rolls 50 to 99, 100 to 149 and 150 to 199. A slip in one of the two that the mouse test does not meet would leave it green. The same holds for a slip at a boundary, for instance if roll 99 were treated as part of the second range. A single roll somewhere inside a range cannot tell the two readings of a boundary apart.

The first thing I need is a way to choose the roll. The test support already has one: DrawsFor turns a list of shuffle candidates and a layout roll into the draws that produce them, and ScriptedRandom::Script queues those draws ahead of the seeded ones. The fixture's random_ is a ScriptedRandom and is reachable from the slots, so no other file has to change. Trying several seeds until all three arrangements turn up would be the alternative, but that would hide which roll is meant and would hardly ever land exactly on a boundary.

For the candidates I use the numbers 1 to QuestionCount in ascending order. They are all different, so the shuffle should accept each at its first draw and the next draw should become the roll. That rests on the engine drawing the candidates first and the roll last, which is what DrawsFor is written for. I still compare LayoutRoll with the requested roll directly after the start, so a change in the drawing order shows up as a clear mismatch there and not as a confusing failure about places.

Roll 99 makes a good example. DrawsFor yields 49.5 / 150 = 0.33 for it, and scaling that back gives 99.5, which rounds down to 99. The expected order from the top is then Option4, Option1, Option2, Option3. Roll 100 yields 50.5 / 150, about 0.337, and the expected order becomes Option3, Option2, Option4, Option1. In the present mouse test neither roll can be asked for. In the new one, each is a named row of test data.

The data slot builds its rows from expected::Arrangements and does not repeat the numbers 50, 99 and so on. Each of the three entries contributes its firstRoll and its lastRoll, and each of those is run by mouse and by keys, which makes twelve rows. Each row gets its own window, because Qt Test calls init and cleanup around every data row. The row names carry the roll and the device, so a failure says at once which combination broke.

A data slot does not fit the comment above the test class, which says that each slot expects form_ to be an open window. Qt Test calls a _data slot before init, when no form exists yet. I therefore correct that comment to exempt such slots, because someone who reads form_ in a data slot would dereference a null pointer.

The lookup and the expected places are now needed twice, so I move them out of the mouse test into small functions in the anonymous namespace. ArrangementFor returns the options from top to bottom for a roll, with both ends of a range included as before. For a roll outside every range it returns an empty vector. That keeps the strength of the former separate check for a missing arrangement, because four options can never equal an empty list.

The places were compared as a position and a size per row. A child widget's geometry() combines exactly those two, so RowsSeen and RowsExpected give lists of QRect that can be compared in one step. The top row still has the place that Option1 opens with, and the other three still have the left edge from MovedOptionLeftPixels and the tops from MovedOptionTopsPixels. I choose QList because Qt Test reports the index of the first differing element for it. I prefer functions that return values to a helper containing QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Placement alone is not enough, since an option could stand in the right row and still be unreachable there. The new test therefore answers four questions and picks the option of the first row for question 1, the second row for question 2, and so on. After each choice it checks that exactly this option is selected. One question per row is the safe way to do it, because checking the same question repeatedly with different options could bring in rules about repeated checks that have nothing to do with the layout.

Judging the answer is the other half. Answers belong to option slots and not to rows, so the test counts an expected error whenever the chosen option differs from RightOption and compares that count with ErrorCount. Suppose the right slot of question 1 is 4. With roll 50 the top row holds Option4 and the count stays at 0, while with roll 100 the top row holds Option3 and the count becomes 1. I compare the state and not the caption of Label4, because I would first have to check what that label shows while there are no errors.

For the two input devices, Pupil gets a Hand to say which one is used, and two methods that take it. Choose clicks an option or goes through SelectWithKeys, and in both cases it returns true only if the option ends up selected. PressButton clicks a button, or reaches it with TabTo and presses Space. Both return false when the control cannot be reached, in line with the other methods of the class. The keyboard part matters in its own right, since the arrow keys have to lead to every option whatever order the rows are in.

Keys arrive only while the window is active, so the test activates the window and waits for that before it starts. I do this for the mouse rows as well, because it does no harm there and saves a branch. The draws are queued immediately before the start, so that a failure during the wait leaves no unused draws behind for the next row. The scripted draws also come ahead of the seeded generator without advancing it, so the slots that follow should get the same seeded numbers as they do now.

What the tests should pin down is then clear: the requested roll is really used, the order and the places match at both ends of each range, each row can be selected by either device, and the error count follows the slot. The test stops after the check of the fourth question, since grading and the end of the run do not depend on the arrangement. The mouse test keeps its own comparison for the seeded roll, now through the shared functions.

@@ -10,10 +10,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "bank.h"
 #include "helpers.h"
 #include "qt/form1.h"
+#include "scripted_random.h"
 #include "texts.h"
 #include "window.h"
 #include "window_test.h"
@@ -44,6 +46,9 @@
 const QString UncheckedAtTheEnd = Seen(expected::PressCheckBeforeExit);
 const QString NoAnswer = Seen(expected::ChooseAnAnswer);
 const QString ShowTheTeacher = Seen(expected::ShowTheTeacher);
+
+// What the pupil works the window with, for the steps that can be taken either way.
+enum class Hand { Mouse, Keys };
 
 // The pupil at the window: clicks where the control is seen, presses keys, and closes every
 // message box with its OK button.
@@ -109,6 +114,20 @@
     return form_.IsSelected(option) && QApplication::focusWidget() == form_.widget(option);
   }
 
+  // Selects the option; false if it cannot be reached or does not end up selected.
+  bool Choose(Control option, Hand hand) {
+    if (hand == Hand::Keys) return SelectWithKeys(option);
+    return Click(option) && form_.IsSelected(option);
+  }
+
+  // Works a command button; false if it cannot be reached. Boxes() then tells about this step.
+  bool PressButton(Control button, Hand hand) {
+    if (hand == Hand::Mouse) return Click(button);
+    if (!TabTo(button)) return false;
+    Press(Qt::Key_Space);
+    return true;
+  }
+
   QStringList Boxes() const { return Shown(boxes_); }
 
  private:
@@ -145,6 +164,44 @@
   return order;
 }
 
+// The options from top to bottom as this roll must arrange them; empty for a roll outside every
+// range, which no window can match.
+std::vector<Control> ArrangementFor(int roll) {
+  for (const expected::Arrangement& arrangement : expected::Arrangements) {
+    // Both ends of a roll range belong to it.
+    if (arrangement.firstRoll <= roll && roll <= arrangement.lastRoll) {
+      return std::vector<Control>(arrangement.rows.begin(), arrangement.rows.end());
+    }
+  }
+  return {};
+}
+
+// The places of the options within the frame, from top to bottom.
+QList<QRect> RowsSeen(const Form1& form) {
+  QList<QRect> rows;
+  for (Control option : OptionsFromTheTop(form)) rows.push_back(form.widget(option)->geometry());
+  return rows;
+}
+
+// The top one stays where all four open; the three moved ones stand a pixel further left. The
+// places are the same in every arrangement.
+QList<QRect> RowsExpected() {
+  const expected::Rect opened = expected::Look(Control::Option1).pixels;
+  QList<QRect> rows;
+  rows.push_back(Rect(opened));
+  for (int top : expected::MovedOptionTopsPixels) {
+    rows.push_back(QRect(expected::MovedOptionLeftPixels, top, opened.width, opened.height));
+  }
+  return rows;
+}
+
+// Shuffle candidates without a repeat: 1 to QuestionCount, as the bank has them.
+std::vector<int> BankOrder() {
+  std::vector<int> order(QuestionCount);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
 bool NoneSelected(const Form1& form) {
   return std::ranges::none_of(expected::Options,
                               [&](Control option) { return form.IsSelected(option); });
@@ -201,8 +258,9 @@
 
 }  // namespace
 
-// Each slot expects form_, inherited from WindowTest, to be an open window whose test has not been
-// started, and leaves it started or closed.
+// Each test slot expects form_, inherited from WindowTest, to be an open window whose test has not
+// been started, and leaves it started or closed. A _data slot runs before the window is made and
+// must not touch form_.
 class Form1RunTest : public WindowTest {
   Q_OBJECT
 
@@ -228,26 +286,9 @@
     QVERIFY(NoneSelected(form));
     QVERIFY(Shows(form, 1));
 
-    const int roll = form.state().LayoutRoll;
-    // Both ends of a roll range belong to it. The rows of the matching arrangement name the
-    // options from top to bottom, the same order that OptionsFromTheTop reads off the window.
-    const auto arrangement = std::ranges::find_if(expected::Arrangements, [&](const auto& a) {
-      return a.firstRoll <= roll && roll <= a.lastRoll;
-    });
-    QVERIFY(arrangement != expected::Arrangements.end());
-    const std::vector<Control> order = OptionsFromTheTop(form);
-    QCOMPARE(order, std::vector<Control>(arrangement->rows.begin(), arrangement->rows.end()));
-    // The top one stays where all four open; the three moved ones stand a pixel further left.
-    const expected::Rect opened = expected::Look(Control::Option1).pixels;
-    const std::array<QPoint, 4> rows = {
-        QPoint(opened.left, opened.top),
-        QPoint(expected::MovedOptionLeftPixels, expected::MovedOptionTopsPixels[0]),
-        QPoint(expected::MovedOptionLeftPixels, expected::MovedOptionTopsPixels[1]),
-        QPoint(expected::MovedOptionLeftPixels, expected::MovedOptionTopsPixels[2])};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      QCOMPARE(form.widget(order[row])->pos(), rows[row]);
-      QCOMPARE(form.widget(order[row])->size(), QSize(opened.width, opened.height));
-    }
+    // Whichever roll the seeded draws gave; everyArrangement chooses its rolls.
+    QCOMPARE(OptionsFromTheTop(form), ArrangementFor(form.state().LayoutRoll));
+    QCOMPARE(RowsSeen(form), RowsExpected());
 
     // Refused until the question on display has been checked.
     QVERIFY(pupil.Click(Control::Command4));
@@ -312,6 +353,52 @@
     QVERIFY(pupil.Click(Control::Command3));
     QCOMPARE(pupil.Boxes(), QStringList());
     QVERIFY(!form.isVisible());
+  }
+
+  void everyArrangement_data() {
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<bool>("byKeys");
+    for (const expected::Arrangement& arrangement : expected::Arrangements) {
+      for (int roll : {arrangement.firstRoll, arrangement.lastRoll}) {
+        for (bool byKeys : {false, true}) {
+          QTest::addRow("roll %d by %s", roll, byKeys ? "keys" : "mouse") << roll << byKeys;
+        }
+      }
+    }
+  }
+
+  // The options stand where the roll puts them, each row can be selected there, and an answer is
+  // judged by the option's slot, not by its row.
+  void everyArrangement() {
+    QFETCH(int, roll);
+    QFETCH(bool, byKeys);
+    const Hand hand = byKeys ? Hand::Keys : Hand::Mouse;
+    Form1& form = *form_;
+    Pupil pupil(form);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form, ReactionMs));
+
+    // Scripted right before the start that uses them up, so that no draws are left to a later test.
+    random_.Script(DrawsFor(BankOrder(), roll));
+    QVERIFY(pupil.PressButton(Control::Command1, hand));
+    QCOMPARE(form.state().LayoutRoll, roll);
+    const std::vector<Control> order = ArrangementFor(roll);
+    QCOMPARE(OptionsFromTheTop(form), order);
+    QCOMPARE(RowsSeen(form), RowsExpected());
+
+    // Question 1 is answered with the top row, question 2 with the one below, and so on.
+    int errors = 0;
+    for (int n = 1; n <= 4; ++n) {
+      const Control choice = order.at(n - 1);
+      QVERIFY(Shows(form, n));
+      QVERIFY2(pupil.Choose(choice, hand), NameTag(choice));
+      for (Control option : expected::Options) QCOMPARE(form.IsSelected(option), option == choice);
+      if (choice != RightOption(form, n)) ++errors;
+      QVERIFY(pupil.PressButton(Control::Command2, hand));
+      QCOMPARE(pupil.Boxes(), QStringList());
+      QCOMPARE(form.state().ErrorCount, errors);
+      if (n < 4) QVERIFY(pupil.PressButton(Control::Command4, hand));
+    }
   }
 
   void endBeforeTheStart() {
